In the photo book save dialog, typing a name that contains a dot, such as "Mary J. Smith", currently gives a destination without ".pdf", because the suffix is only completed for names without a dot. The book is then saved as a file that the desktop may not recognise as a PDF. Every destination the dialog returns should end in ".pdf", in any letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should bring them back to the save dialog.

`choosePhotoBookDestination` leaves the suffix entirely to `QFileDialog`: it calls `setDefaultSuffix` with "pdf" and returns `selectedFiles().first()` as it stands. Qt appends the default suffix only when the file name has no dot at all. The comment above the function says that a typed name without a suffix gets ".pdf", which is true only if whatever follows a dot counts as a suffix. For a book named after a person, a dot is quite ordinary: initials, "Dr.", or "b. 1931".

Take "Mary J. Smith" typed in the Documents folder. Qt sees the dot after the J and leaves the name alone, so the present code returns a path ending in "Mary J. Smith". With the suffix completed here, the same input gives "Mary J. Smith.pdf". A dotless "Grandma" already comes back from the dialog as "Grandma.pdf", and it stays that way. The name proposed by the flow always ends in ".pdf", so a user who accepts it unchanged sees no difference.

The obvious fix is to append ".pdf" to the returned path, but on its own that is dangerous. The dialog asks about replacing a file using the name it knows, which here is "Mary J. Smith". If "Mary J. Smith.pdf" already exists, the dialog has never asked about it, and `writePhotoBook` renames its finished file over the destination. An older book would disappear without a question. So whenever the completed path differs from the one the dialog returned and that file exists, I have to ask first.

I keep `setDefaultSuffix` rather than do all the completion myself. For dotless names, the dialog then completes the name and handles the replace question in one step. Dropping it would push even "Grandma" through my own question, and could make the dialog ask about a file named "Grandma" that is not going to be written. I also do the work in `choosePhotoBookDestination` rather than in `start`. `start` takes its destination from whichever chooser it is given, and changing a path there would alter what other choosers get back. The question also belongs beside the dialog, because declining it should return the user to that dialog.

The check is a case-insensitive `endsWith` on ".pdf", not a look at `QFileInfo::suffix()`, because the suffix of "Mary J. Smith" is " Smith" and says nothing useful. "Book.PDF" is therefore returned unchanged. "book.txt" becomes "book.txt.pdf": the dialog offers only PDF documents and the content is a PDF, so adding to what the user typed is safer than cutting part of it off. A name ending in a dot gets two dots, which looks odd but is still a valid PDF name.

For the question I use `makeVeskAlert` and `addAlertButton`, so it looks like the other alerts. Replace has the destructive role. Cancel is both the default and the escape button, so pressing Enter or Escape does not overwrite anything. `exec` suits this alert because the file dialog before it blocks in the same way and the function has to return an answer. A `unique_ptr` deletes the alert when the question is over, instead of leaving it with the parent window.

When the user declines, the loop shows the same dialog again after `selectFile` with the completed path. They see the name that clashed and can change it. If they accept it again, the name already ends in ".pdf", so the dialog itself should ask about replacing it and my code does not ask a second time. Cancelling the dialog, or accepting it with no file selected, still gives `nullopt`, on the first round or a later one.

Tests would have to drive the dialog, probably with Qt's own widget dialog rather than a native one. They should pin down that "Mary J. Smith" comes back with ".pdf", that "Book.PDF" is unchanged, and that the proposed name comes back as it was. With an existing "Mary J. Smith.pdf", Replace should return that path, while Cancel should reopen the dialog, and cancelling there should give `nullopt`. I still need to check that a native dialog picks up the new selection when it is shown a second time.

@@ -71,22 +71,56 @@
     return label;
 }
 
+// The path with ".pdf" at its end, appended unless it is there already in any letter case. What
+// follows another dot is part of the name: "Mary J. Smith" gives "Mary J. Smith.pdf".
+QString withPdfSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Blocks until the user has answered whether the file at path may be replaced. Enter and Escape
+// both mean Cancel.
+bool confirmReplacing(QWidget* parent, const QString& path)
+{
+    const QString title = QStringLiteral("Replace existing file?");
+    const QString message = QStringLiteral("“%1” already exists. Replacing it overwrites its contents.")
+                                .arg(QFileInfo(path).fileName());
+    const std::unique_ptr<QMessageBox> alert(makeVeskAlert(title, message, AlertSymbol::Question, parent));
+    QPushButton* cancel = addAlertButton(alert.get(), QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* replace = addAlertButton(alert.get(), QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    alert->setDefaultButton(cancel);
+    alert->setEscapeButton(cancel);
+    alert->exec();
+    return alert->clickedButton() == replace;
+}
+
 } // namespace
 
-// Opens in the user's Documents folder with proposedName filled in. A typed name without a suffix
-// gets ".pdf" appended. Cancelling, or accepting with no file selected, gives nullopt.
+// Opens in the user's Documents folder with proposedName filled in. A typed name that does not end
+// in ".pdf" gets it appended, also when the name has a dot elsewhere. Cancelling, or accepting with
+// no file selected, gives nullopt.
 std::optional<QString> choosePhotoBookDestination(QWidget* parent, const QString& proposedName)
 {
     QFileDialog dialog(parent, QStringLiteral("Export Photo Book PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF document (*.pdf)"));
+    // The dialog appends this only to a name without any dot; withPdfSuffix completes the others.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString destination = withPdfSuffix(chosen);
+        // The dialog asks about replacing the name it returns, but knows nothing of a name
+        // completed here.
+        if (destination == chosen || !QFileInfo::exists(destination) || confirmReplacing(parent, destination))
+            return destination;
+        // Declined: the dialog opens again with the name that is taken, ready to be changed.
+        dialog.selectFile(destination);
+    }
+    return std::nullopt;
 }
 
 // window is the QObject parent, so the flow is deleted with the window.
